In the preset chooser, a preset button shows a long name differently depending on how it was last refreshed. When the dialog opens, the name is cut to 31 characters, but after that preset's editor closes, even by Cancel, the button shows up to 255 characters until the chooser is opened again. Also, if a preset's name has gone from the settings while the chooser is open, clicking its button does nothing and the button stays enabled. A name should look the same on its button at opening and after editing, and such a click should bring the button up to date. The editor must still offer the longer name.

The chooser puts the stored name of each preset on a pick button through ShowPreset, which takes the number of characters to show as maxChars. OnInitDialog passes 31 for all presets. The branch of OnCommand that opens the editor passes 255 once CMultScrLn has closed. Nothing else differs between the two calls, so the same button gets one of two captions for the same stored name, depending only on which path ran last.

Take a preset named "Department of radiology, second floor", which is 37 characters long. At opening, the button reads "Department of radiology, second", the first 31 characters. If the user opens the editor for it and presses Cancel, the stored name is unchanged, but ShowPreset(i, 255) now puts all 37 characters on the button. Closing and reopening the chooser brings the 31 characters back. With one length for both calls, the button reads "Department of radiology, second" in all three situations.

The refresh after the editor has to stay, and it has to run whatever DoModal returned. The comment there gives the reason: a name that was filled or emptied also switches the pick button on or off. Skipping the refresh on Cancel would hide the symptom in my example, but a long name saved with OK would still spread to 255 characters. The length is the cause, so the length is what I correct.

I choose 31 rather than 255 as the common length. It is what every opening of the chooser uses, and the emptiness check in the pick branch reads the name with 31 too, so the 255 in the refresh is the odd one out. The dialog is laid out automatically from its template, so a caption of up to 255 characters probably also stretches the button or the dialog. Going to 255 everywhere would change what users see at each opening, while going to 31 changes only the state after an edit.

The number 255 does have a proper place. CMultScrLn::OnInitDialog reads the name with 255 to fill IDC_CAPTION, and WriteScriborPreset cuts both keys to 255 characters, so the edit field offers as much as can be saved. If the field were filled with 31 characters, pressing OK without touching anything would store the shortened name. I therefore give the two lengths separate named constants in an unnamed namespace, kButtonCaptionChars and kEditCaptionChars, with a comment on why they must not be mixed up. Bare numbers at each call are how they came to disagree.

I would rather drop the maxChars parameter from ShowPreset, since both calls now pass the same value. It is declared in the header, however, and this change stays within the source file. Keeping the parameter is harmless, and the header's comment that the name is cut to maxChars remains true.

The pick branch has a related fault. It reads the stored name again and, when that is empty, returns true at once. For a button that is already disabled this is right. The settings are not cached, though, so the name can be removed from the file while the chooser is open. Suppose preset 2 was shown as "Archive" and its name is then emptied elsewhere. A click on 1529 finds an empty name and returns, and the button stays enabled with "Archive" on it. The user can click it repeatedly and get no response.

In that case I call ShowPreset for the preset before returning, with the button length. After the click on 1529 the button takes the state of a preset without a name, so it can no longer be clicked, and the dialog stays open with chosen still false. For a command sent to a button that is already disabled, the call only sets the same state again. A click on a preset that still has a name goes on to ReadScriborText and EndDialog(0) as before. I do not try to detect a name that was changed rather than emptied, because such a click still picks a valid preset and its current text.

Changing the button from inside its own click is a point to consider. The command branch runs in the dialog, the button continues to exist, and only its text and enabled state change, so I expect no trouble. The refresh after the editor already works on the same controls from within OnCommand.

A test should store a name longer than 31 characters and compare the button's text after OnInitDialog with its text after the editor closes, once by Cancel and once by OK. It should check that IDC_CAPTION still holds the longer name, and that OK without typing leaves the stored name at its length. A second case should empty a name while the chooser is open, send the pick command, and expect chosen to be false and the button disabled. Names of exactly 31 and 32 characters cover the boundary: the first appears whole in both situations, and the second loses its last character in both.

@@ -1,6 +1,8 @@
 /*
  * Offers preset scribor texts as buttons and lets each be edited. In CMultiScr a click either
  * takes a preset's text and ends the dialog, or opens CMultScrLn for that preset.
+ * A preset's button carries the start of its name, cut to the same length at opening and after
+ * an edit; the editor offers the name as long as it can be stored.
  * RunMultiScriborDialog runs the chooser and copies the result into the caller's buffer.
  */
 #include "print/ui/scribor_dialogs.h"
@@ -15,6 +17,18 @@
 
 namespace print::ui {
 
+namespace {
+
+// How much of a preset's name its button in the chooser shows. Every refresh of a button uses
+// this length, so that a long name looks the same however the button came to be shown.
+constexpr int kButtonCaptionChars = 31;
+
+// How much of the name the editor offers: as much as WriteScriborPreset keeps. With the button's
+// length here, OK in an untouched editor would store the shortened name.
+constexpr int kEditCaptionChars = 255;
+
+}  // namespace
+
 CMultiScr::CMultiScr(platform::ui::CWnd* parent) : CDialog(IDD, parent) {}
 
 void CMultiScr::ShowPreset(int i, int maxChars) {
@@ -26,7 +40,7 @@
 bool CMultiScr::OnInitDialog() {
     CDialog::OnInitDialog();
     controls::ui::TranslateWindowTexts(this);
-    for (int i = 0; i < kScriborPresetCount; ++i) ShowPreset(i, 31);
+    for (int i = 0; i < kScriborPresetCount; ++i) ShowPreset(i, kButtonCaptionChars);
     return true;
 }
 
@@ -38,7 +52,12 @@
     if (id >= firstPreset && id < firstPreset + kScriborPresetCount) {
         const int i = id - firstPreset;
         // A disabled preset cannot be clicked; a command sent for it chooses nothing either.
-        if (ReadScriborCaption(i, 31).empty()) return true;
+        // The name can also have gone from the settings since the button was last shown: the
+        // button is then brought up to date, or it would stay enabled and ignore every click.
+        if (ReadScriborCaption(i, kButtonCaptionChars).empty()) {
+            ShowPreset(i, kButtonCaptionChars);
+            return true;
+        }
         chosenText = ReadScriborText(i);
         chosen = true;
         EndDialog(0);
@@ -50,8 +69,9 @@
         editor.preset = i;
         editor.DoModal();
         // Refreshed whatever the editor returned, as a caption that was filled or emptied also
-        // switches the pick button on or off.
-        ShowPreset(i, 255);
+        // switches the pick button on or off. The name is cut as at opening: after a cancelled
+        // edit the button looks as it did before.
+        ShowPreset(i, kButtonCaptionChars);
         return true;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -62,7 +82,7 @@
 bool CMultScrLn::OnInitDialog() {
     CDialog::OnInitDialog();
     controls::ui::TranslateWindowTexts(this);
-    SetDlgItemText(IDC_CAPTION, ReadScriborCaption(preset, 255));
+    SetDlgItemText(IDC_CAPTION, ReadScriborCaption(preset, kEditCaptionChars));
     SetDlgItemText(IDC_TEXT, ReadScriborText(preset));
     char title[128];
     // The translation is the format string, so it must keep the one %d. Preset 0 is shown as 1.
